The telemetry reading tests feed the simulator table almost entirely with values from one approach: a north-east position, a descent, an easterly heading and flags that are switched on. The ground speed is set up but never checked. A sign error for southern or western positions, climbs or westerly headings could pass unnoticed, and so could a flag that stays on. Please cover those situations, check the ground speed and the signals that are off during the approach, and show that a link lost after a good reading keeps that reading. All existing checks must stay.

The fixture describes one plausible approach at 52.3 N 4.76 E and 1234.5 ft, and it pokes the raw values for that approach straight into the table. The position goes to 0x0560 and 0x0568, the altitude to 0x0570 and the ground elevation to 0x0020. Each raw value comes from its own conversion formula, written inline with literal degrees or feet. That works for a single scenario, but a second scenario would have to copy the formulas.

The bigger problem is what the scenario leaves out. Latitude and longitude are both positive, the vertical speed is -512, and the heading is the positive quarter turn 1<<30. TelemetrySnapshot documents north, east and climb as positive, and heading as at least 0 and below 360. The approach exercises only one sign of each of these, so a conversion that mishandles the other sign could still satisfy the approach values.

There is also a plain omission. The fixture pokes 65536 * 72 at 0x02B4, which is 72 metres per second in the table's scaling, but the main case goes from OnGround to VSText without looking at GndSpdText. If that field were read from the wrong offset or converted with the wrong factor, the case would not notice. 72 m/s is 72 · 3600 / 1852, about 139.96 knots, so the expected value is easy to state.

I start by giving the fixture three small helpers: PokePosition, PokeAltitudeFt and PokeGroundElevationFt. They take degrees and feet and hold the existing formulas unchanged, so the approach still stores the same raw numbers. The scaling comments belong with them: 10001750 · 2^32 for 90 degrees of latitude, 2^64 for the full circle of longitude, metres times 2^32 for altitude and metres times 256 for ground elevation. The comment in SetUp then only has to explain why the height above ground text starts with 1199.

I considered helpers for every offset and decided against it. The heading, the vertical speed and the needle are short literals whose bit patterns are what the new cases are about, and hiding -(1 << 30) behind a function would make the test harder to read. Only the conversions that need real arithmetic earn a helper. A parameterised suite is another option, but each scenario checks different fields, so separate named cases give clearer failures.

The first new case places the aircraft at -33.95, -118.45. With the present fixture the raw longitude is about 2.4e17, which is positive. With the new position it is about -6.07e18, which still fits a signed 64-bit value, and the raw latitude is negative as well. The expected texts parse to -33.95 and -118.45. If the longitude were taken as unsigned, it would come out near 241.55 and the check would fail.

I compare those two texts numerically, with a tolerance of 0.0001 degrees, instead of comparing prefixes. The text length and the last digits belong to the formatter, and a value that lands a hair below the intended one would make a prefix comparison fragile. std::stod parses the texts because the case leaves the decimal separator at its default of a point, and it is the reason for including the string header.

The second new case is a climb at 12000.25 ft over ground at 999.5 ft. The raw heading is -(1 << 30), which is minus a quarter turn. Scaling alone gives -90, while the documented range requires 270, so the case expects "270". The vertical speed of 512 is 2 m/s upwards. The fixture's -512 corresponds to -393.7008 ft/min, so the climb must read "393.7008". The needle byte 0x10 must read 16, which complements the 0xF0 that reads as -16.

The altitude in that case is deliberately a quarter of a foot above a whole number, so that "12000" is right whether the conversion truncates or rounds. The height above ground is 11000.75 ft, give or take the rounding of the elevation to 1/256 metre. I accept anything within one foot, because the case is about subtracting the ground elevation and not about how the text is rounded. The ground speed check allows one knot for the same reason.

The third new case covers flags that have to go out again. It first reads with full flaps, where 16383 must give 100 percent, so the range is checked at its top and not only at half travel. Then it clears the gear, flaps, tailhook, overspeed, outer marker and glideslope raw values and reads again. Reading twice into the same program matters here: a field that is only ever set and never cleared would keep its 1 from the first reading, and a case starting from a fresh snapshot would miss that.

For the gear I only require that the text is no longer "1". The snapshot documents "1" as fully down and says nothing about the retracted text, so fixing a particular string would claim more than is promised. The numeric flags and the percentage have an obvious zero, and the case checks them for exactly that.

In the main case I also check that Spoilers, Stall, InnerMarker and MiddleMarker are 0. OffsetTableLink starts with an all-zero table and the approach switches none of these on. Beside an outer marker of 1, the two other markers are the interesting ones, because a mix-up between the three would show up there.

The existing failure case makes the very first exchange fail and seeds the gear text with "old" by hand. I add the more realistic sequence, where the first reading succeeds and the second fails. Setting failAfterExchanges to 1 does this, because the fake counts exchanges from 0 and a reading takes one exchange. Between the two readings the heading and gear raw values change to 0. After the failure the link must be gone, the timeout message must be shown, and the texts must still be "90" and "1".

Nothing outside the tests has to change, and I expect every new check to hold for the program as it stands, although the suite still has to be run to confirm it. The existing checks keep their expectations. The introductory comment lists what the cases cover, so it needs to mention both signs and flags that go out again.

@@ -1,12 +1,14 @@
 /*
  * Tests ReadTelemetry, which reads the flight values over the fake link in one exchange and turns
  * them into the program's telemetry texts and numbers. The fixture pokes raw values for a
- * plausible approach into the fake link's table. The cases check the conversions, the decimal
- * separator, loss of the link on a failed exchange, a conversion that overflows, and raw extremes.
+ * plausible approach into the fake link's table. The cases check the conversions in both signs,
+ * flags that go out again, the decimal separator, loss of the link on a failed exchange, a
+ * conversion that overflows, and raw extremes.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "app/link_operations.h"
 #include "support/fakes.h"
@@ -24,18 +26,17 @@
         t.program.Connected = true;
         t.program.PrevConnected = true;
         // A plausible approach: 52.3 N 4.76 E, 1234.5 ft, 140 kt IAS, descending.
-        t.link.poke<int64_t>(0x0560, std::llround(52.3 * 10001750.0 * 65536.0 * 65536.0 / 90.0));
-        t.link.poke<int64_t>(0x0568, static_cast<int64_t>(4.76 / 360.0 * 18446744073709551616.0));
-        t.link.poke<int64_t>(0x0570, std::llround(1234.5 / 3.28084 * 4294967296.0));
+        PokePosition(52.3, 4.76);
+        PokeAltitudeFt(1234.5);
         t.link.poke<int32_t>(0x02B4, 65536 * 72);
         // 1<<30 is a quarter of 2^32, so the heading reads 90.
         t.link.poke<int32_t>(0x0580, 1 << 30);
         t.link.poke<uint16_t>(0x0366, 0);
         // -512 is -2 m/s in 1/256 units, which is -2 · 60 · 3.28084 = -393.7008 ft/min.
         t.link.poke<int32_t>(0x02C8, -512);
-        // Ground elevation of 34.5 ft, in metres times 256, puts AGL at about 1200 ft; after
-        // rounding the text starts with 1199.
-        t.link.poke<int32_t>(0x0020, std::lround(34.5 / 3.28084 * 256));
+        // Ground elevation of 34.5 ft puts AGL at about 1200 ft; after rounding the text starts
+        // with 1199.
+        PokeGroundElevationFt(34.5);
         t.link.poke<int32_t>(0x0BEC, 16383);
         // 16383 at 0x0BEC reads as gear "1", and half of it at 0x0BDC as 50 percent flaps.
         t.link.poke<int32_t>(0x0BDC, 16383 / 2);
@@ -50,6 +51,22 @@
         t.link.poke<uint8_t>(0x0C4C, 1);
         t.link.poke<uint8_t>(0x2F80, 3);
     }
+
+    // Latitude is stored with 10001750 · 2^32 for 90 degrees, longitude with 2^64 for the full
+    // circle; south and west are negative.
+    void PokePosition(double latDeg, double lonDeg) {
+        t.link.poke<int64_t>(0x0560, std::llround(latDeg * 10001750.0 * 65536.0 * 65536.0 / 90.0));
+        t.link.poke<int64_t>(0x0568, static_cast<int64_t>(lonDeg / 360.0 * 18446744073709551616.0));
+    }
+    // Altitude is stored in metres times 2^32.
+    void PokeAltitudeFt(double feet) {
+        t.link.poke<int64_t>(0x0570, std::llround(feet / 3.28084 * 4294967296.0));
+    }
+    // Ground elevation is stored in metres times 256.
+    void PokeGroundElevationFt(double feet) {
+        t.link.poke<int32_t>(0x0020, std::lround(feet / 3.28084 * 256));
+    }
+
     TestProgram t;
 };
 
@@ -62,6 +79,8 @@
     EXPECT_EQ(s.AltText, "1234");
     EXPECT_EQ(s.HDGText, "90");
     EXPECT_EQ(s.OnGround, 0);
+    // 72 m/s is 72 · 3600 / 1852 knots.
+    EXPECT_NEAR(std::stod(s.GndSpdText), 139.96, 1.0);
     EXPECT_EQ(s.VSText, "-393.7008");
     EXPECT_EQ(s.AltAGLText.substr(0, 4), "1199");
     // The last airborne vertical speed is the same value rounded to whole feet.
@@ -73,6 +92,11 @@
     EXPECT_EQ(s.Tailhook, 1);
     EXPECT_EQ(s.Overspeed, 1);
     EXPECT_EQ(s.OuterMarker, 1);
+    // The approach switches none of these on.
+    EXPECT_EQ(s.InnerMarker, 0);
+    EXPECT_EQ(s.MiddleMarker, 0);
+    EXPECT_EQ(s.Spoilers, 0);
+    EXPECT_EQ(s.Stall, 0);
     EXPECT_TRUE(s.LocCaptured);
     EXPECT_EQ(s.GSNeedle, -16);
     EXPECT_EQ(s.GSState, 1);
@@ -92,6 +116,50 @@
     EXPECT_EQ(t.program.telemetry.VSText, "0");
 }
 
+TEST_F(ReadTelemetryTest, SouthAndWestReadNegative) {
+    PokePosition(-33.95, -118.45);
+    ReadTelemetry(t.program);
+    EXPECT_NEAR(std::stod(t.program.telemetry.LatText), -33.95, 1e-4);
+    EXPECT_NEAR(std::stod(t.program.telemetry.LonText), -118.45, 1e-4);
+}
+
+TEST_F(ReadTelemetryTest, ClimbOnAWesterlyHeadingReadsPositive) {
+    PokeAltitudeFt(12000.25);
+    PokeGroundElevationFt(999.5);
+    // Minus a quarter turn reads 270, not -90.
+    t.link.poke<int32_t>(0x0580, -(1 << 30));
+    t.link.poke<int32_t>(0x02C8, 512);
+    t.link.poke<uint8_t>(0x0C49, 0x10);
+    ReadTelemetry(t.program);
+    const TelemetrySnapshot& s = t.program.telemetry;
+    EXPECT_EQ(s.AltText, "12000");
+    EXPECT_NEAR(std::stod(s.AltAGLText), 11000.75, 1.0);
+    EXPECT_EQ(s.HDGText, "270");
+    EXPECT_EQ(s.VSText, "393.7008");
+    EXPECT_EQ(s.GSNeedle, 16);
+}
+
+TEST_F(ReadTelemetryTest, FlagsGoOutWhenTheSimulatorClearsThem) {
+    const TelemetrySnapshot& s = t.program.telemetry;
+    t.link.poke<int32_t>(0x0BDC, 16383);
+    ReadTelemetry(t.program);
+    EXPECT_EQ(s.FlapsPct, 100);
+    // The second reading must replace what the first one set.
+    t.link.poke<int32_t>(0x0BEC, 0);
+    t.link.poke<int32_t>(0x0BDC, 0);
+    t.link.poke<double>(0x3BA0, 0.0);
+    t.link.poke<uint8_t>(0x036D, 0);
+    t.link.poke<uint16_t>(0x0BB0, 0);
+    t.link.poke<uint8_t>(0x0C4C, 0);
+    ReadTelemetry(t.program);
+    EXPECT_NE(s.GearText, "1");
+    EXPECT_EQ(s.FlapsPct, 0);
+    EXPECT_EQ(s.Tailhook, 0);
+    EXPECT_EQ(s.Overspeed, 0);
+    EXPECT_EQ(s.OuterMarker, 0);
+    EXPECT_FALSE(s.GSAlive);
+}
+
 TEST_F(ReadTelemetryTest, FailedExchangeLosesTheLinkAndKeepsTheOldValues) {
     t.program.telemetry.GearText = "old";
     t.program.Logging = t.program.Realtime = t.program.Animation = true;
@@ -106,6 +174,21 @@
     EXPECT_EQ(t.program.mainView.lblConnect.text, "Not connected");
 }
 
+TEST_F(ReadTelemetryTest, LaterFailedExchangeKeepsTheLastReading) {
+    // The first reading succeeds and the second one fails.
+    t.link.failAfterExchanges = 1;
+    ReadTelemetry(t.program);
+    ASSERT_TRUE(t.program.Connected);
+    t.link.poke<int32_t>(0x0580, 0);
+    t.link.poke<int32_t>(0x0BEC, 0);
+    ReadTelemetry(t.program);
+    EXPECT_FALSE(t.program.Connected);
+    EXPECT_EQ(t.program.mainView.label7.text, "Connection to FS timed out.");
+    // The values of the first reading are kept, not the raw zeros poked since.
+    EXPECT_EQ(t.program.telemetry.HDGText, "90");
+    EXPECT_EQ(t.program.telemetry.GearText, "1");
+}
+
 TEST_F(ReadTelemetryTest, OverflowingVerticalSpeedStopsTheReadButKeepsTheLink) {
     // A raw vertical speed this large makes the conversion fail. Fields converted before it take
     // their new values, such as HDG 90, while later ones keep their old values, such as gear.
